On the command line, bench, perft, eval and epd accept whatever follows them. "perft five" starts at a depth nobody typed, "epd suite.epd" runs with zero seconds, and a suite whose file name contains a space cannot be run. The process then exits with 0, so a script cannot tell that its command was malformed.

Malformed arguments to these four commands should be refused with an info string that gives the expected form, with nothing run for them. Later commands should still run, and the exit status should be 1. An epd file name may contain spaces. UCI lines and quit stay as they are.

runCommandLineCommand splits the command with an istringstream into word, first and second, and passes first and second straight to the console functions. Numbers go through numberOf, whose digit rule rejects nothing: each character contributes its code minus 48, whatever it is. That rule suits a forgiving configuration file, but on a command line it turns a typing mistake into a different, valid-looking request. The return value is false only for quit, and engineMain ends with a fixed return 0, so nothing about a bad command reaches the process that started the engine.

A concrete case is "perft five". The letters contribute 54, 57, 70 and 53, so numberOf gives 54, then 597, then 6040, then 60453, and runPerftCommand is called with depth 60453. "bench 1O", with a capital letter O in place of the zero, becomes 1 * 10 + 31, which is depth 41. Both look like an engine that hangs, when the real fault is one wrong character. After the change both are refused before either function is called.

The epd command has a second problem. Each argument of the process is one command, so a user can quote "epd my suite.epd 5" in the shell and reasonably expect it to work. Today first is "my" and second is "suite.epd", so runEpdCommand gets the wrong file name, and the digit rule runs past the 32-bit range and is held at 2147483647 seconds. The trailing 5 is never read. With the new reading the file name is "my suite.epd" and the time is 5.

To get there I stop splitting the whole command into words. I trim the command, take its first word, and keep the rest as one string of arguments. For bench, perft and eval that string is either empty or must be exactly what the command takes. For epd the last word is the number of seconds and everything before it is the file name, with its inner spaces kept. This also makes surplus words a refusal without any counting, because "10 20" as a whole is not a number.

For the number I use std::from_chars and require that it consumes the whole text and gives a value of 0 or more. It does not throw, does not depend on the locale, and reports a value that does not fit into int32_t, which I treat as malformed too. Changing numberOf would be the wrong place, because quib.ini is read by that same digit rule and its leniency is deliberate there. The stricter reading belongs only to the command line, where a script needs a clear answer.

I let 0 through. For bench it is the documented way to ask for the default depth, so plain "bench" keeps passing 0 and "bench 0" means the same. For perft and epd an explicit 0 is at least what the user typed, and what the console functions make of it is their own business. What changes is the missing number: "perft" and "epd suite.epd" silently become 0 today, and both are refused afterwards, since the forms "perft N" and "epd FILE SECONDS" require it.

A refusal has to be visible in the output and in the exit status. The command line already speaks UCI, because engineMain calls speakUci in that mode and reports a missing quib.ini as an info string, so the refusal uses the same form and gives back both the command and the form it should have had. Nothing is run for that command. The list then goes on, as it does today after any command except quit, so one malformed entry does not cancel the useful ones behind it.

For the exit status I need three results per command: carried out, refused, or quit. The bool of runCommandLineCommand has room for only two, and its declared meaning is false for quit, so I leave that function as it is for its callers. The dispatch moves into a function in the anonymous namespace that returns a small enum, and runCommandLineCommand reduces that to the old bool. A refused command therefore still gives true there, which keeps its contract intact.

The alternative would be a file-level flag that the refusal sets and engineMain reads at the end. It would take fewer lines, but the flag would outlive a single run and would have to be reset whenever engineMain is called more than once in a process, as a test might do. With the enum, runCommandLine computes the exit code from the commands it has just been given, and engineMain only hands it on. The session on standard input never touches it and still ends with 0.

quit still ends the list early, even with text behind it, because only its first word is compared. A refusal before quit still counts, so "perft five" followed by "quit" exits with 1. Any other first word, including an empty command, goes to handleUciLine with the original text unchanged. I do not try to derive a status from UCI lines, since handleUciLine returns nothing that could carry one, and its messages are the protocol's own affair. For the same reason, a well-formed epd command whose file cannot be opened still counts as carried out.

There are two behaviours a user could notice besides the plain mistakes. "eval now" and "bench 10 20" run today with the extra words ignored, and they are refused afterwards. Likewise "epd suite.epd 5 extra" runs with 5 seconds today, whereas afterwards its last word is not a number, so it is refused. None of these matches a documented form, and ignoring part of a command is the very habit I want to end. One ambiguity remains by nature: "epd suite 7" always means the file "suite" for 7 seconds, never a file called "suite 7" with the time left out.

The comment saying that the console commands read their numbers as they do at the prompt becomes false, so it goes along with the code it describes. The comment above runCommandLine gains a sentence on what it returns. The sstream header is no longer needed, while charconv and system_error come in for the number reading. The log line for each command stays first in the dispatch, so a refused command is logged just like one that runs.

Tests should pin down the refusals through runCommandLineCommand with standard output captured: "perft", "perft five", "perft -3", "eval now" and "epd suite.epd" each return true and print an info string containing the expected form. A small suite saved under a name with a space should load when given with its seconds. The exit status is best checked through engineMain, with a list such as "perft five" and "eval" expected to give 1 and still show the evaluation, and "eval" alone expected to give 0. A plain "perft 1" guards the normal path.

@@ -1,7 +1,8 @@
 #include "shell/startup.h"
 
+#include <charconv>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "board/fen.h"
 #include "board/tables.h"
@@ -40,6 +41,11 @@
 namespace {
 
 constexpr int32_t STARTUP_MATERIAL = 2;
+constexpr int EXIT_REFUSED = 1;  // the exit code when a console command was refused
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+// What became of one command of the command line.
+enum class CommandOutcome : uint8_t { Done, Refused, Quit };
 
 // The session on standard input, as the engine has always run: the
 // greeting, then the protocol the first command chooses.
@@ -63,32 +69,84 @@
     }
 }
 
+// The text without the blanks at its two ends.
+std::string trimBlanks(const std::string& text) {
+    size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_last_not_of(BLANKS) - start + 1);
+}
+
+// Reads a text that is, as a whole, a number from 0 to the end of the 32-bit
+// range; false for any other text.
+bool readNumber(const std::string& text, int32_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 0;
+}
+
+// Reads "FILE SECONDS": the last word is the time, all before it the file
+// name, which may hold spaces.
+bool readSuite(const std::string& arguments, std::string& fileName, int32_t& seconds) {
+    size_t lastBlank = arguments.find_last_of(BLANKS);
+    if (lastBlank == std::string::npos) return false;
+    fileName = trimBlanks(arguments.substr(0, lastBlank));
+    return readNumber(arguments.substr(lastBlank + 1), seconds);
+}
+
+CommandOutcome refuse(const std::string& command, const char* form) {
+    std::cout << "info string refused (" << command << "): the form is \"" << form << "\"\n";
+    return CommandOutcome::Refused;
+}
+
+// Carries out one command. A console command runs only when its arguments
+// have the documented form; UCI lines are passed on as they are.
+CommandOutcome carryOutCommand(const std::string& command) {
+    logLine("MAIN: command line: (", command, ")");
+    std::string text = trimBlanks(command);
+    std::string word = text.substr(0, text.find_first_of(BLANKS));
+    std::string arguments = trimBlanks(text.substr(word.size()));
+    std::string fileName;
+    int32_t number = 0;  // for the bench: the default depth
+    if (word == "quit") return CommandOutcome::Quit;
+    if (word == "bench") {
+        if (!arguments.empty() && !readNumber(arguments, number)) return refuse(command, "bench [depth]");
+        runBenchCommand(number);
+    } else if (word == "perft") {
+        if (!readNumber(arguments, number)) return refuse(command, "perft N");
+        runPerftCommand(number);
+    } else if (word == "eval") {
+        if (!arguments.empty()) return refuse(command, "eval");
+        runEvalCommand();
+    } else if (word == "epd") {
+        if (!readSuite(arguments, fileName, number)) return refuse(command, "epd FILE SECONDS");
+        runEpdCommand(fileName, number);
+    } else {
+        handleUciLine(command);
+    }
+    return CommandOutcome::Done;
+}
+
 // The command line's commands in order. No greeting: its readers are
-// scripts and test tools, which read the last lines.
-void runCommandLine(const std::vector<std::string>& commands) {
+// scripts and test tools, which read the last lines. Returns the exit code:
+// EXIT_REFUSED when a command was refused, else 0.
+int runCommandLine(const std::vector<std::string>& commands) {
     // Most of the command line speaks UCI, whose game starts from the
     // initial position.
     setupFromFen(game.gamePosition, INITIAL_FEN);
     setRoot(mainState, game.gamePosition);
-    for (const std::string& command : commands)
-        if (!runCommandLineCommand(command)) break;
+    int exitCode = 0;
+    for (const std::string& command : commands) {
+        CommandOutcome outcome = carryOutCommand(command);
+        if (outcome == CommandOutcome::Quit) break;
+        if (outcome == CommandOutcome::Refused) exitCode = EXIT_REFUSED;
+    }
+    return exitCode;
 }
 
 }  // namespace
 
 bool runCommandLineCommand(const std::string& command) {
-    logLine("MAIN: command line: (", command, ")");
-    std::istringstream words(command);
-    std::string word, first, second;
-    words >> word >> first >> second;
-    if (word == "quit") return false;
-    // The console commands read their numbers as they do at the prompt.
-    if (word == "bench") runBenchCommand(numberOf(first));
-    else if (word == "perft") runPerftCommand(numberOf(first));
-    else if (word == "eval") runEvalCommand();
-    else if (word == "epd") runEpdCommand(first, numberOf(second));
-    else handleUciLine(command);
-    return true;
+    return carryOutCommand(command) != CommandOutcome::Quit;
 }
 
 int engineMain(const std::vector<std::string>& commands) {
@@ -111,10 +169,11 @@
     hashInit(hashEntriesFor(settings.hashMegabytes));
     setThreadCount(settings.threads);
     if (!settings.syzygyPath.empty()) loadTablebases(settings.syzygyPath);
-    if (commandLine) runCommandLine(commands);
+    int exitCode = 0;
+    if (commandLine) exitCode = runCommandLine(commands);
     else runSession();
     setThreadCount(1);
     hashRelease();
     EngineLog.close();
-    return 0;
+    return exitCode;
 }
